The two real-time tests in RecordRealtime repeat each other's steps: starting a virtual display, running the program, checking that it ended, and fetching the recorder's loading frames. The run helper also spells out the music-start check, the display prefix and the window search twice, and the time of a loading frame is computed in two places. If one copy changes and the other does not, the tests can disagree without notice. State each of these once. Test names, checks and shell commands stay as they are; a killed program should report its signal in both tests.

The repetition sits at two levels. Inside runReal, the watcher thread reads the player log and looks for "-p" in two places, and it builds the `xdotool search --name ZEPT` command in two places. At the level of the tests, both bodies start a display, assert its number, call runReal, stop the display and check the exit, and both ask recorderLoadingFrames for pictures and assert how many came back.

None of this is wrong today, but the copies depend on each other. The loop check for "-p" decides when capturing stops, and the check after a capture decides whether that picture still counts as a loading picture. If only one of them learned a new form of the player's command line, the watcher could keep a timeline frame and the comparison would then fail for a reason that has nothing to do with drawing. The two conditions have to be the same question.

The same holds for the still times. recorderLoadingFrames asks the recorder for a still at `double(frame) / RecorderFps` and later builds the file name from the same expression. If the two expressions ever differ, the function looks for files that the recorder has not written. A small loadingFrameSeconds used by both the request and the name removes that possibility.

For the log, I put the path and the music-start question on RealRun. The struct already owns root, and the log path follows from root alone, so playerLog() needs no extra state. The first test also reads that log at the end to compare the player's command lines, and it can use the same accessor instead of joining "/xmms.log" again. The alternative is to pass the path around as a parameter, but then the test would still have to know the file name.

The watcher's loop carries a musicStarted flag that is tested in the for condition, assigned on the first line of the body and tested again for a break. Moving the loop into captureLoading lets it return true as soon as the log shows the start, and false when running turns false. The flag then has no purpose, and the lambda only decides whether to send "q".

The order of events must not shift here. The present loop checks running, then the log, then captures, then checks the log again, and it sleeps 20 milliseconds if the picture is not kept. captureLoading does the same in the same order. If the program ends before the music starts, the present code leaves the flag false and sends no key; the new function returns false and the lambda returns without sending one.

Thread safety deserves a look, because captureLoading receives the whole RealRun by reference while the main thread assigns run.result. The watcher reads root and writes captures, and the main thread writes only result until it has joined the watcher. These are separate members, and the present lambda already captures run by reference in the same way, so no new sharing arises. root is set before the thread starts.

As an example, take display number 99. The present lines build x as "DISPLAY=:99 " and paste it before xwd and again before xdotool inside the command substitution. With the new helpers, onDisplay gives "DISPLAY=:99 " and windowSearch gives "DISPLAY=:99 xdotool search --name ZEPT", so the capture command is the same string character for character. The quit command is windowSearch followed by " windowfocus key q >/dev/null 2>&1", which also equals the present text.

A second example is loading frame 3 at RecorderFps 10. Today the argument is std::to_string(0.3), which is "0.300000", and the file name comes from stillName(0.3). loadingFrameSeconds(3) returns the same double, so both the argument and the name are unchanged. The division stays a floating-point one, because the cast to double moves into the function with it.

For the tests, I want a fixture rather than free functions. The shared steps contain ASSERT macros, which need a function returning void, so a free function would have to hand back the run, the frames and the reference folder through output parameters. A fixture keeps them as members. If the class is called RecordRealtime and the tests become TEST_F, the full test names stay the same, so any filter that selects them should still work.

program_runner.h already has OnVirtualDisplay, which owns a display and stops it in TearDown, and deriving from it is tempting. It does not fit well, though. The second test starts a fresh display for each of its two programs, and startFor may skip a test where these tests today run or fail. A plain fixture whose runToTheEnd starts and stops one display per call keeps the present life cycle.

An ASSERT inside a helper only leaves the helper, and this is the main trap of the move. Without further care, a test would go on to compare captures from a run that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT did. A non-zero exit status remains an EXPECT, so the later checks still run after it, as now.

One visible difference follows from sharing the exit check. The first test explains a killed program with "killed after the timeout" and the signal, while the second asserts run.result.exited without any text. With one shared check, both give the explanation. When a helper fails, googletest also adds a line saying that the wrapped statement was expected not to generate fatal failures. Neither affects whether a test passes.

I keep the removal of run folders in the test bodies instead of moving it to TearDown. The second test removes each program's folder as soon as that program has passed, and a common TearDown would either forget the first folder or hold it until the end. No new test case is needed, since the two existing tests run through all the shared steps. What they should continue to pin down is the exact player log "../DATA/aud/zept_hm.ogg -p\n-q\n", the exit status, and the size of frames against loadingFrames().

@@ -20,11 +20,44 @@
 namespace {
 constexpr int RecorderFps = 10;   // any rate: loading frames do not depend on it
 
+// The moment of the recorder's virtual clock at which it draws a loading frame.
+double loadingFrameSeconds(int frame) {
+  return double(frame) / RecorderFps;
+}
+
 struct RealRun {
   RunResult result;
   std::string root;
   std::vector<std::string> captures;   // window pictures taken during loading
+  // Where the stand-in player logs its command lines; "-p" starts the music.
+  std::string playerLog() const { return root + "/xmms.log"; }
+  bool musicStarted() const { return readFile(playerLog()).find("-p") != std::string::npos; }
 };
+
+// The start of a shell command that is to run on this display.
+std::string onDisplay(const VirtualDisplay& display) {
+  return "DISPLAY=:" + std::to_string(display.number) + " ";
+}
+
+// The shell command that finds the program's window on this display.
+std::string windowSearch(const VirtualDisplay& display) {
+  return onDisplay(display) + "xdotool search --name ZEPT";
+}
+
+// Captures the window again and again until the music starts (true) or the
+// program has ended without it (false).
+bool captureLoading(RealRun& run, const VirtualDisplay& display, const std::atomic<bool>& running) {
+  for (int n = 0; running; ++n) {
+    if (run.musicStarted()) return true;
+    const std::string picture = run.root + "/capture" + std::to_string(n) + ".xwd";
+    const std::string capture = onDisplay(display) + "xwd -silent -id $(" + windowSearch(display) +
+                                " | head -n1) -out '" + picture + "' 2>/dev/null";
+    // A capture that ends after the music start may show a timeline frame.
+    if (system(capture.c_str()) == 0 && !run.musicStarted()) run.captures.push_back(picture);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // Runs a Linux program from a folder beside the stage's DATA, with a stand-in
 // "xmms" that logs its command lines. While the log shows no music start, the
@@ -37,8 +70,7 @@
   fs::create_directories(run.root + "/INFO");
   fs::create_directory_symlink(stageDir() + "/DATA", run.root + "/DATA");
   fs::copy_file(stageDir() + "/bin/" + program, run.root + "/bin/" + program);
-  const std::string log = run.root + "/xmms.log";
-  writeFile(run.root + "/player/xmms", "#!/bin/sh\necho \"$*\" >> \"" + log + "\"\n");
+  writeFile(run.root + "/player/xmms", "#!/bin/sh\necho \"$*\" >> \"" + run.playerLog() + "\"\n");
   fs::permissions(run.root + "/player/xmms", fs::perms::owner_all);
 
   RunOptions options;
@@ -50,23 +82,9 @@
 
   std::atomic<bool> running{true};
   std::thread watcher([&] {
-    const std::string x = "DISPLAY=:" + std::to_string(display.number) + " ";
-    bool musicStarted = false;
-    for (int n = 0; running && !musicStarted; ++n) {
-      musicStarted = readFile(log).find("-p") != std::string::npos;
-      if (musicStarted) break;
-      const std::string picture = run.root + "/capture" + std::to_string(n) + ".xwd";
-      const std::string capture = x + "xwd -silent -id $(" + x + "xdotool search --name ZEPT | head -n1) -out '" +
-                                  picture + "' 2>/dev/null";
-      // A capture that ends after the music start may show a timeline frame.
-      if (system(capture.c_str()) == 0 && readFile(log).find("-p") == std::string::npos)
-        run.captures.push_back(picture);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (quitAfterLoading && musicStarted) {
-      const std::string quit = x + "xdotool search --name ZEPT windowfocus key q >/dev/null 2>&1";
-      if (system(quit.c_str()) != 0) {
-      }
+    if (!captureLoading(run, display, running) || !quitAfterLoading) return;
+    const std::string quit = windowSearch(display) + " windowfocus key q >/dev/null 2>&1";
+    if (system(quit.c_str()) != 0) {
     }
   });
   run.result = runAndWait(options);
@@ -87,14 +105,14 @@
   std::vector<std::string> args = {"--fps", std::to_string(RecorderFps), "--size", "800x600", "--to", "1.6"};
   for (int frame = 0; frame < loadingFrames(); ++frame) {
     args.push_back("--still");
-    args.push_back(std::to_string(double(frame) / RecorderFps));
+    args.push_back(std::to_string(loadingFrameSeconds(frame)));
   }
   RecordRun run = runRecorder("record_reference", args, "stills", true, 300);
   root = run.root;
   std::vector<Picture> frames;
   if (!run.result.exited || run.result.status != 0) return frames;
   for (int frame = 0; frame < loadingFrames(); ++frame)
-    frames.push_back(loadPicture(run.output + "/" + stillName(double(frame) / RecorderFps)));
+    frames.push_back(loadPicture(run.output + "/" + stillName(loadingFrameSeconds(frame))));
   return frames;
 }
 
@@ -125,26 +143,42 @@
   }
   return matched;
 }
+// A real run and the recorder's loading frames to hold its captures against.
+// The steps assert: call them within ASSERT_NO_FATAL_FAILURE.
+class RecordRealtime : public ::testing::Test {
+ protected:
+  // Runs the program on a display of its own into `run`; it must end with status 0.
+  void runToTheEnd(const char* program, bool quitAfterLoading, double timeoutSeconds) {
+    VirtualDisplay display = startVirtualDisplay();
+    ASSERT_GE(display.number, 0) << "could not start Xvfb";
+    run = runReal(program, display, quitAfterLoading, timeoutSeconds);
+    stopVirtualDisplay(display);
+    ASSERT_TRUE(run.result.exited) << "killed after the timeout (signal " << run.result.signal << ")";
+    EXPECT_EQ(run.result.status, 0);
+  }
+  // Has the recorder draw every loading frame into `frames`.
+  void drawReference() {
+    frames = recorderLoadingFrames(reference);
+    ASSERT_EQ(frames.size(), size_t(loadingFrames()));
+  }
+
+  RealRun run;
+  std::string reference;   // the recorder's run folder
+  std::vector<Picture> frames;
+};
 }  // namespace
 
-TEST(RecordRealtime, LinuxProgramPlaysTheWholeDemoInRealTimeAndEndsByItself) {
-  VirtualDisplay display = startVirtualDisplay();
-  ASSERT_GE(display.number, 0) << "could not start Xvfb";
-  RealRun run = runReal("zept_linux", display, false, 600);
-  stopVirtualDisplay(display);
-  ASSERT_TRUE(run.result.exited) << "killed after the timeout (signal " << run.result.signal << ")";
-  EXPECT_EQ(run.result.status, 0);
+TEST_F(RecordRealtime, LinuxProgramPlaysTheWholeDemoInRealTimeAndEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd("zept_linux", false, 600));
   // The holds are measured on the wall clock: the timeline's length after loading at least.
   EXPECT_GE(run.result.exitSeconds, timelineSeconds());
   const std::string closing = closingLines();
   ASSERT_GE(run.result.out.size(), closing.size());
   EXPECT_EQ(run.result.out.substr(run.result.out.size() - closing.size()), closing);
   // The track was started once, after loading, and stopped at the end.
-  EXPECT_EQ(readFile(run.root + "/xmms.log"), "../DATA/aud/zept_hm.ogg -p\n-q\n");
+  EXPECT_EQ(readFile(run.playerLog()), "../DATA/aud/zept_hm.ogg -p\n-q\n");
 
-  std::string reference;
-  const std::vector<Picture> frames = recorderLoadingFrames(reference);
-  ASSERT_EQ(frames.size(), size_t(loadingFrames()));
+  ASSERT_NO_FATAL_FAILURE(drawReference());
   checkCapturesAgainst(run.captures, frames);
   if (!HasFailure()) {
     removeRunFolder(run.root);
@@ -152,18 +186,11 @@
   }
 }
 
-TEST(RecordRealtime, DualAndLinuxProgramsDrawTheRecordersLoadingFrames) {
-  std::string reference;
-  const std::vector<Picture> frames = recorderLoadingFrames(reference);
-  ASSERT_EQ(frames.size(), size_t(loadingFrames()));
+TEST_F(RecordRealtime, DualAndLinuxProgramsDrawTheRecordersLoadingFrames) {
+  ASSERT_NO_FATAL_FAILURE(drawReference());
   for (const char* program : {"zept_linux", "zept_dual"}) {
     SCOPED_TRACE(program);
-    VirtualDisplay display = startVirtualDisplay();
-    ASSERT_GE(display.number, 0) << "could not start Xvfb";
-    RealRun run = runReal(program, display, true, 180);
-    stopVirtualDisplay(display);
-    ASSERT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.status, 0);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(program, true, 180));
     EXPECT_NE(run.result.out.find(closingLines()), std::string::npos);
     EXPECT_GE(checkCapturesAgainst(run.captures, frames), 1) << "no loading frame was caught";
     if (!HasFailure()) removeRunFolder(run.root);
